The walk's guard and the restore's folder check each carry their own copy of the same two refusals: a name the calculator cannot change into, and a path below the depth limit. If one copy is changed and the other is not, a restore could create a directory that the walk then refuses to enter. TWalkGuard::List also buries these rules among iterator arithmetic and temporary copies of the directory names. Please state the name refusal and the depth limit once for both, and make List read as a short sequence of steps. Messages, exception types and the order of the checks must stay as they are.

TWalkGuard::List does three jobs in one body. It refuses a path before anything is sent, it asks the server for the listing, and it compares that listing with those of the directories above. The first and last jobs are loops with long throw expressions, so the two lines that matter most, the ListDir call and the ListingSignature call, are squeezed between them.

RestoreFolderName then repeats part of the first job. It calls UnaddressableReason and wraps the result in "skipped, the calculator cannot change into it (", and it compares dirs.size() + 1 with kMaxWalkDepth and words its own depth message. Its comment even says that this and the depth test repeat what List enforces. The repetition is deliberate, because the check has to happen before the caller creates the directory.

What is not necessary is that the rule itself exists twice. The comment names the consequence of a mismatch: an empty directory is left behind that the walk then refuses to enter. Today the two sides agree, so there is no wrong result to repair. They agree only because two separate comparisons and two separate wordings happen to match, and nothing in the code ties them together.

I therefore give each rule one small function. DepthProblem takes a number of levels and returns "deeper than N levels", or an empty string when the depth is allowed. EntryProblem takes a name and returns the complete "skipped, the calculator cannot change into it (...)" text, or an empty string. Returning a string with empty meaning fine is the convention UnaddressableReason and NameProblem already follow, so the call sites keep a familiar shape.

The two depth messages differ on purpose or by habit, and I do not want to settle that here. List says ": not entered, deeper than" and RestoreFolderName says "skipped, deeper than". DepthProblem therefore returns only the part they share, and each caller puts its own lead-in in front. The name refusal has the same wording on both sides apart from the path that List adds, so EntryProblem can return all of it.

I considered having RestoreFolderName call the whole path check that List uses, with the new name appended to dirs. That would be shorter, but it would put a path in front of a message that has none today. It would also move the depth test ahead of the test for a variable of the same name, so a folder that fails both would be reported differently. Sharing the individual rules avoids both changes.

The second awkwardness is how List speaks of a directory above. It builds a fresh vector from dirs.begin() and dirs.begin() + static_cast<long>(...) in three places: once to name the failing level, once for the lookup and once for the repeat message. For a path 64 levels deep, the lookup loop copies 0 + 1 + ... + 63, which is 2016 names, only to form keys. That cost is probably nothing beside the serial line, but the casts make the code hard to read and easy to get wrong by one.

A std::span<const std::string> expresses the same idea directly: dirs.first(i + 1) is the path down to level i, and dirs.first(levels) is a directory above. The headers already rely on C++20 through std::jthread and std::stop_token, so span fits the language version in use. I name the alias TLevels and let ObjectPathOf and DisplayPathOf take it. ObjectPath and DisplayPath keep their signatures and simply forward, because the port jobs and the tree copy call them with vectors.

I use separate names rather than overloads. An overload of ObjectPath for a span would sit beside the vector version, and a braced argument could then fit either one. Distinct static functions keep the public pair unambiguous and leave the header untouched.

With that in place, PathRefusal holds everything that is decided before the calculator is involved. Take GAMES, A'B and C as dirs. The present loop stops at i = 1, where UnaddressableReason gives "its name holds a quote", and throws for the path down to that level, which probably reads "HOME/GAMES/A'B: skipped, the calculator cannot change into it (its name holds a quote)". PathRefusal stops at the same index, takes dirs.first(2) and joins the same pieces, so the text is identical and C is never looked at.

The depth limit needs care because the two callers count differently. kMaxWalkDepth is 64. List refuses when dirs.size() is above 64, while RestoreFolderName refuses when dirs.size() + 1 is above 64, since it judges a child that does not exist yet. For 64 names in dirs, List still goes ahead and RestoreFolderName throws "skipped, deeper than 64 levels". DepthProblem(64) is empty and DepthProblem(65) is not, so passing dirs.size() and dirs.size() + 1 respectively reproduces both boundaries.

The comparison becomes RepeatedAbove, which receives the stored listings, the path and the new signature and returns the matching directory as an optional span. Suppose A and B are the names and B's listing equals the one stored for A. The loop tries the root first, then A, and finds the match there, so List throws "HOME/A/B: skipped, the calculator lists it as HOME/A (it cannot be entered)", exactly as now. A level with no stored listing is still passed over, which matters because Forget erases entries during a restore. The returned span views the caller's vector, which outlives the throw expression, so nothing dangles.

The root deserves a glance as well. With empty dirs, neither loop runs, DepthProblem(0) is empty, and the listing is stored under the root path as before. The store stays after the comparison, so a refused directory still does not record its listing. SkippedDirectory is still what List throws, and plain KestrixError is what RestoreFolderName throws, so callers that tell them apart are not affected.

The tests should fix the texts and the boundaries rather than the new helpers, which are internal. Useful cases are a bad name in the middle of a path, a path of 64 names accepted by List and one of 65 refused, a restore into 63 and into 64 existing levels, and a listing that repeats the root as opposed to a nearer directory. A folder at too great a depth whose name also belongs to a variable should still report the variable, since that pins the order of the checks in RestoreFolderName.

@@ -3,16 +3,38 @@
  * checked before a path is sent, and each listing is compared with those of the directories above,
  * since a directory that cannot be entered shows up as a repeat of one of them. Backup and restore
  * both list through the guard, which remembers accepted listings by path. The remaining functions
- * build paths and settle names before anything is written.
+ * build paths and settle names before anything is written. The depth limit and the refusal of a name
+ * are each stated once, for the walk and for RestoreFolderName alike.
  */
 #include "TreeWalk.h"
 #include "CommandArgs.h"
 
 #include "support/CalcCharset.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace kestrix::cli {
+
+// The names from HOME down to a directory; first(n) is the directory n levels down.
+using TLevels = std::span<const std::string>;
+
+// Why a directory `levels` levels below HOME is left alone, or "" when the depth is allowed. The
+// callers put their own words in front.
+static std::string DepthProblem(std::size_t levels) {
+    if (levels <= kMaxWalkDepth)
+        return {};
+    return "deeper than " + std::to_string(kMaxWalkDepth) + " levels";
+}
+
+// UnaddressableReason as a complete refusal, or "" when the name can be used.
+static std::string EntryProblem(const std::string& name) {
+    const std::string why = UnaddressableReason(name);
+    if (why.empty())
+        return {};
+    return "skipped, the calculator cannot change into it (" + why + ")";
+}
 
 // An empty result means the name can be used. Bytes from 0x80 up pass, and the special cases for
 // line breaks stand before the general control character test so that they get their own wording.
@@ -67,45 +89,61 @@
 
 // The root is a single backslash and each level adds another in front of its name, so A, B gives
 // \\A\B with two at the start.
-std::string ObjectPath(const std::vector<std::string>& dirs) {
+static std::string ObjectPathOf(TLevels dirs) {
     std::string path = "\\";
     for (const auto& d : dirs)
         path += "\\" + d;
     return path;
 }
 
-std::string DisplayPath(const std::vector<std::string>& dirs) {
+static std::string DisplayPathOf(TLevels dirs) {
     std::string path = "HOME";
     for (const auto& d : dirs)
         path += "/" + TypedName(d);
     return path;
 }
 
+std::string ObjectPath(const std::vector<std::string>& dirs) {
+    return ObjectPathOf(dirs);
+}
+
+std::string DisplayPath(const std::vector<std::string>& dirs) {
+    return DisplayPathOf(dirs);
+}
+
+// Why dirs is refused before anything is sent, or "" when it may be listed. Every level is
+// checked, and the message names the path down to the first one that fails.
+static std::string PathRefusal(TLevels dirs) {
+    if (const std::string deep = DepthProblem(dirs.size()); !deep.empty())
+        return DisplayPathOf(dirs) + ": not entered, " + deep;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (const std::string why = EntryProblem(dirs[i]); !why.empty())
+            return DisplayPathOf(dirs.first(i + 1)) + ": " + why;
+    }
+    return {};
+}
+
+// The directory above dirs whose stored listing equals signature, if there is one. Only
+// directories above are compared: for A/B these are HOME and A. Siblings with equal contents are
+// therefore both walked, and a level without a stored listing is passed over.
+static std::optional<TLevels> RepeatedAbove(const std::map<std::string, std::string>& listings,
+                                            TLevels dirs, const std::string& signature) {
+    for (std::size_t levels = 0; levels < dirs.size(); ++levels) {
+        const auto above = listings.find(ObjectPathOf(dirs.first(levels)));
+        if (above != listings.end() && above->second == signature)
+            return dirs.first(levels);
+    }
+    return std::nullopt;
+}
+
 TItemList TWalkGuard::List(TXModemServer& server, const std::vector<std::string>& dirs) {
-    if (dirs.size() > kMaxWalkDepth)
-        throw SkippedDirectory(DisplayPath(dirs) + ": not entered, deeper than " +
-                               std::to_string(kMaxWalkDepth) + " levels");
-    // Every level is checked, and the message names the path down to the first one that fails.
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        const std::string why = UnaddressableReason(dirs[i]);
-        if (!why.empty())
-            throw SkippedDirectory(
-                DisplayPath({dirs.begin(), dirs.begin() + static_cast<long>(i) + 1}) +
-                ": skipped, the calculator cannot change into it (" + why + ")");
-    }
+    if (const std::string why = PathRefusal(dirs); !why.empty())
+        throw SkippedDirectory(why);
     TItemList entries = server.ListDir(ObjectPath(dirs));
     const std::string signature = ListingSignature(entries);
-    // Only directories above are compared: for A/B these are HOME and A. Siblings with equal
-    // contents are therefore both walked, and a level without a stored listing is passed over.
-    for (size_t depth = 0; depth < dirs.size(); ++depth) {
-        const auto above =
-            listings_.find(ObjectPath({dirs.begin(), dirs.begin() + static_cast<long>(depth)}));
-        if (above != listings_.end() && above->second == signature)
-            throw SkippedDirectory(
-                DisplayPath(dirs) + ": skipped, the calculator lists it as " +
-                DisplayPath({dirs.begin(), dirs.begin() + static_cast<long>(depth)}) +
-                " (it cannot be entered)");
-    }
+    if (const auto above = RepeatedAbove(listings_, dirs, signature))
+        throw SkippedDirectory(DisplayPath(dirs) + ": skipped, the calculator lists it as " +
+                               DisplayPathOf(*above) + " (it cannot be entered)");
     // Stored only once accepted, so a refused directory leaves no entry for later comparisons.
     listings_[ObjectPath(dirs)] = signature;
     return entries;
@@ -128,15 +166,15 @@
     }
     if (!problem.empty())
         throw KestrixError("skipped: " + problem);
-    // This and the depth test repeat what List enforces, but before the caller creates the
+    // This and the depth test are the rules List applies, asked before the caller creates the
     // directory; otherwise an empty one would be left that the walk then refuses to enter.
-    if (const std::string why = UnaddressableReason(name); !why.empty())
-        throw KestrixError("skipped, the calculator cannot change into it (" + why + ")");
+    if (const std::string why = EntryProblem(name); !why.empty())
+        throw KestrixError(why);
     // A directory of that name is accepted and restored into; only a variable stands in the way.
     if (existing.count(name) && !existing.at(name))
         throw KestrixError("skipped, a variable of that name exists on the calculator");
-    if (dirs.size() + 1 > kMaxWalkDepth)
-        throw KestrixError("skipped, deeper than " + std::to_string(kMaxWalkDepth) + " levels");
+    if (const std::string deep = DepthProblem(dirs.size() + 1); !deep.empty())
+        throw KestrixError("skipped, " + deep);
     return name;
 }
 
